The resolver test runs its link checks under both walks, but only for reading, writing and making folders. Removal is tried under the automatic walk alone, and appending, renaming, listing, unlinking and the file and folder queries are not tried there. Please cover these operations under both walks, on ordinary paths as well as around planted links, so that the fallback walk cannot drift from the automatic one unnoticed. A failed check should say which walk it ran under, and a test that stops early should not leave its walk in force for the tests after it.

The loop in ResolverNeverFollowsALinkInEitherWalk sets each of the two walks in turn and checks readFile, writeFile and makeDirectory against the planted links. After the loop, the test sets the walk back to Auto and only then calls removePath. The recursive removal of a folder that holds a link is therefore checked under Auto and never under PerComponent.

The rooted namespace offers more than those calls. It also has appendFile, rename, removeFile, listDirectory, stat, isRegularFile and isDirectory, and its header says that each call opens what it touches beneath a descriptor of the root, with openat2 where the kernel has it and one openat per component otherwise. On a kernel with openat2, the Auto walk probably does not exercise the fallback at all. A mistake that affects only the fallback would then go unseen in any operation that the loop leaves out.

There is a second awkwardness in how the walk is restored. The loop contains an ASSERT_TRUE on reading the ordinary nested file, and a failed ASSERT_TRUE returns from the test body at once. Suppose that read fails in the second pass. Today setWalk(rooted::Walk::Auto) is then never reached, PerComponent stays in force, and a later test in the same process runs under a walk that it did not choose. One real failure could then bring unrelated ones with it.

I move the restoration into a TearDown override in FileSystemServiceTest, which sets Auto and then calls FsTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so in the same example the next test starts under Auto. A small scope guard inside the test would also work, but there are now two tests that change the walk, and the fixture is the one place that serves both. The line that restores Auto in the middle of the test, and the comment that explains it, then have no further purpose.

The present failure output also lacks something. Both passes run the same source lines, so a failed EXPECT_FALSE gives its line number but not the walk. I put a SCOPED_TRACE with the walk's name at the top of each loop body. The two walks go into a kWalks array, because three loops now go through them and should not each spell out the list.

For the links, I add checks inside the existing loop, where through, link and inside are already built. Appending through the linked folder or onto the linked file must fail, and so must unlinking a file that lies behind the linked folder. Renaming must fail in both directions: the ordinary file must not move to a place behind "out", and the file behind "out" must not move into the root. The new checks stand before the existing read of the ordinary file. That read therefore also shows that the refused rename left the file where it was.

The queries need some care. A stat that acts on the parent's descriptor may well succeed on a link and describe the link itself, and I do not want to pin an answer that the header does not promise. What does follow is that a link is neither a regular file nor a directory. So I ask isRegularFile about link and through, and isDirectory about "out". listDirectory on "out" must be false as well, since its contract is false for anything that is no folder.

Unlinking a link itself is a different case, because removeFile is documented to unlink a file or a symlink. It must therefore succeed, and it must take away only the link. I check this in the removal part with a link to secret inside "dir". After that comes the present check, in which a folder holding a link to the outside folder is removed recursively.

The removal part has to become a loop of its own. removePath takes "dir" away with everything in it, so the second walk would find nothing to remove unless the folder is made again. Each pass therefore writes in.txt anew, plants its links, removes them, and then checks that "dir" is gone and that secret still reads "outside". I could have moved the removal to the end of the first loop, but then the ordinary file read there would have to be rewritten in each pass, and the two concerns would be harder to tell apart.

Refusals alone are not enough. An operation that always answered false would pass each of the new link checks in the first loop. So a second test runs the same operations on plain paths under both walks and expects them to work. It starts with what must fail: with "a" missing, making "a/b" without parents is refused, and so is writing "a/f.txt". Once "a/b" is made with its parents, appending to the missing file is still refused and must not create it.

The contents are chosen so that a wrong result is visible. The test writes "longer", writes "one" over it and then appends "two", so the file must read "onetwo" with a size of 6. If the second write did not truncate, the file would hold "onegertwo", which has 9 bytes. If the append replaced the contents instead, only "two" would remain. I read the text back with readText, which uses an ifstream, so the resolver is not checked by means of itself.

After the rename to "g.txt", a second rename of the same source must fail, because the source is gone. The listing of "a" must then hold exactly "b" and "g.txt". The header promises no order for the names, so I sort them before comparing. This is what <algorithm> is needed for, while <vector> is for the names themselves. The removals go from refused to allowed: removeFile refuses the folder, and removePath without recursion refuses it while it has contents. It then accepts the empty "a/b" and, once "g.txt" is unlinked, the empty "a". Each pass ends with nothing left behind, so the missing-parent checks hold again for the second walk.

The paths in the new checks come from a small inUser helper in the fixture, which pairs the user root with a list of components. It leaves the handle empty, just as the paths already built in this test do, so the new checks start from the root's text in the same way. No runtime code changes, and the checks already present stay, with the removal ones now running twice. The new expectations rest on the documented contracts of these functions, so I expect them to hold, but the two tests still have to be run on a kernel with openat2 to see both walks really differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "FsTestContext.h"
 #include "ZipTestData.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-class FileSystemServiceTest : public FsTest {};
+constexpr rooted::Walk kWalks[] = {rooted::Walk::Auto, rooted::Walk::PerComponent};
+
+const char* walkName(rooted::Walk walk) {
+    return walk == rooted::Walk::Auto ? "walk: Auto" : "walk: PerComponent";
+}
+
+class FileSystemServiceTest : public FsTest {
+protected:
+    // The walk chosen by setWalk outlives a test, also one that a failed ASSERT ends early, so it
+    // is set back to Auto here.
+    void TearDown() override {
+        rooted::setWalk(rooted::Walk::Auto);
+        FsTest::TearDown();
+    }
+    RootedPath inUser(const std::vector<std::string>& components) const {
+        return RootedPath{user().string(), components};
+    }
+};
 
 TEST_F(FileSystemServiceTest, MapsScriptPathsToKindsAndPlacesBeneathTheirRoots) {
     const std::string w = work.string() + "/";
@@ -72,14 +91,15 @@
 // Links are planted both as a folder on the way ("out" points to outside) and as the last
 // component ("link" points to secret). Every check runs under both walks, so the Auto walk and the
 // per-component walk must agree: any path through or onto a link is refused, while an ordinary
-// nested file still reads.
+// nested file still reads. Only removal acts on a link, and it takes the link alone.
 TEST_F(FileSystemServiceTest, ResolverNeverFollowsALinkInEitherWalk) {
     std::filesystem::create_directories(top / "outside");
     writeText(top / "outside" / "secret", "outside");
     std::filesystem::create_symlink(top / "outside", user("out"));
     std::filesystem::create_symlink(top / "outside" / "secret", user("link"));
     writeText(user("dir/in.txt"), "inside");
-    for (rooted::Walk walk : {rooted::Walk::Auto, rooted::Walk::PerComponent}) {
+    for (rooted::Walk walk : kWalks) {
+        SCOPED_TRACE(walkName(walk));
         rooted::setWalk(walk);
         RootedPath through{user().string(), {"out", "secret"}};
         RootedPath link{user().string(), {"link"}};
@@ -90,17 +110,34 @@
         EXPECT_FALSE(rooted::writeFile(through, "x", 1));
         EXPECT_FALSE(rooted::writeFile(link, "x", 1));
         EXPECT_FALSE(rooted::makeDirectory(RootedPath{user().string(), {"out", "made"}}, true));
+        EXPECT_FALSE(rooted::appendFile(through, "x", 1));
+        EXPECT_FALSE(rooted::appendFile(link, "x", 1));
+        EXPECT_FALSE(rooted::removeFile(through));
+        EXPECT_FALSE(rooted::rename(inside, inUser({"out", "moved"})));
+        EXPECT_FALSE(rooted::rename(through, inUser({"taken"})));
+        EXPECT_FALSE(rooted::isRegularFile(through));
+        EXPECT_FALSE(rooted::isRegularFile(link));
+        EXPECT_FALSE(rooted::isDirectory(inUser({"out"})));
+        std::vector<std::string> names;
+        EXPECT_FALSE(rooted::listDirectory(inUser({"out"}), names));
         ASSERT_TRUE(rooted::readFile(inside, bytes));
         EXPECT_EQ(std::string(bytes.c_str(), bytes.size()), "inside");
         EXPECT_FALSE(rooted::readFile(RootedPath{"", {"dir", "in.txt"}}, bytes)) << "no root, no file";
     }
-    // The walk chosen by setWalk outlives the loop, so it is set back to Auto before the removal
-    // below and before later tests.
-    rooted::setWalk(rooted::Walk::Auto);
-    // Removing a folder that holds a link removes the link, never what it points at.
-    std::filesystem::create_symlink(top / "outside", user("dir/inner-link"));
-    EXPECT_TRUE(rooted::removePath(RootedPath{user().string(), {"dir"}}, true));
-    EXPECT_EQ(readText(top / "outside" / "secret"), "outside");
+    // Removing a link, or a folder that holds one, removes the link, never what it points at. The
+    // folder is made again for each walk.
+    for (rooted::Walk walk : kWalks) {
+        SCOPED_TRACE(walkName(walk));
+        rooted::setWalk(walk);
+        writeText(user("dir/in.txt"), "inside");
+        std::filesystem::create_symlink(top / "outside" / "secret", user("dir/file-link"));
+        EXPECT_TRUE(rooted::removeFile(inUser({"dir", "file-link"})));
+        EXPECT_FALSE(std::filesystem::is_symlink(user("dir/file-link")));
+        std::filesystem::create_symlink(top / "outside", user("dir/inner-link"));
+        EXPECT_TRUE(rooted::removePath(inUser({"dir"}), true));
+        EXPECT_FALSE(std::filesystem::exists(user("dir")));
+        EXPECT_EQ(readText(top / "outside" / "secret"), "outside");
+    }
 }
 
 // Opening locator.zip makes "res/all.png" a package entry holding "package". toDiskPath copies it
@@ -132,4 +169,43 @@
     EXPECT_FALSE(std::filesystem::exists(top / "outside" / "planted"));
 }
 
+// The same operations on plain paths, where they must work. Each pass ends with the folder "a"
+// gone, so both walks start from the same place.
+TEST_F(FileSystemServiceTest, ResolverOperationsAnswerAlikeInBothWalks) {
+    const RootedPath folder = inUser({"a"});
+    const RootedPath inner = inUser({"a", "b"});
+    const RootedPath file = inUser({"a", "f.txt"});
+    const RootedPath moved = inUser({"a", "g.txt"});
+    for (rooted::Walk walk : kWalks) {
+        SCOPED_TRACE(walkName(walk));
+        rooted::setWalk(walk);
+        EXPECT_FALSE(rooted::makeDirectory(inner, false)) << "the parent is missing";
+        EXPECT_FALSE(rooted::writeFile(file, "x", 1)) << "the parent is missing";
+        ASSERT_TRUE(rooted::makeDirectory(inner, true));
+        EXPECT_TRUE(rooted::isDirectory(inner));
+        EXPECT_FALSE(rooted::appendFile(file, "x", 1)) << "append never creates a file";
+        EXPECT_FALSE(std::filesystem::exists(user("a/f.txt")));
+        EXPECT_TRUE(rooted::writeFile(file, "longer", 6));
+        EXPECT_TRUE(rooted::writeFile(file, "one", 3));
+        EXPECT_TRUE(rooted::appendFile(file, "two", 3));
+        EXPECT_EQ(readText(user("a/f.txt")), "onetwo");
+        DiskStat info;
+        ASSERT_TRUE(rooted::stat(file, info));
+        EXPECT_EQ(info.size, 6u);
+        EXPECT_TRUE(rooted::rename(file, moved));
+        EXPECT_FALSE(rooted::rename(file, moved)) << "the source is gone";
+        EXPECT_TRUE(rooted::isRegularFile(moved));
+        std::vector<std::string> names;
+        ASSERT_TRUE(rooted::listDirectory(folder, names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"b", "g.txt"}));
+        EXPECT_FALSE(rooted::removeFile(folder)) << "a folder is not unlinked";
+        EXPECT_FALSE(rooted::removePath(folder, false)) << "the folder is not empty";
+        EXPECT_TRUE(rooted::removePath(inner, false));
+        EXPECT_TRUE(rooted::removeFile(moved));
+        EXPECT_TRUE(rooted::removePath(folder, false));
+        EXPECT_FALSE(std::filesystem::exists(user("a")));
+    }
+}
+
 }  // namespace
